The periodic check in the random index test claims to read the records in both directions. Going backwards, however, it compares only record numbers, so a Prev that reaches the right slot but leaves wrong field values passes. Its comment also promises a start from a Find past every key, which never happens. The backward pass should really verify both, keeping today's checks.

The comment above `CheckAll` says that every fifth check covers the records read through `IsamMgr` in both directions. The backward half does not do that. It rewinds, calls `Next(int(want.size()))` to reach the last entry, and then compares `CurrentSlot()` with `want[k]` after each `Prev(1)`. It never compares `Get(*t)` with the model. The comment on the block is also wrong: it says "Find past every key, then Prev", but no `Find` is called there. As a result, this pass misses a `Prev` that sets the slot correctly and loads the wrong bytes, and it never steps back from a position behind the last entry.

Two short orders show the gap. With `want` equal to {5, 2, 9}, the present code calls `Next(3)`, compares slots 2 and 5 on the way back, and expects -1; no field value is looked at. With `want` equal to {7}, the loop body does not run at all, so `Prev` is only ever seen returning -1. With the new code, {5, 2, 9} has slot 9 and its record compared after `Next(3)`, then 2 and 5 with their records. After a missed `Find`, all three are compared again as 9, 2, 5. For {7}, `Prev(1)` must return 0 once and load record 7 over the probe's values.

I keep the start through `Next` instead of replacing it with the `Find` the comment describes, because one step over the whole index is a check of its own and should not be lost. Both starts need the same walk, so it goes into a helper, `CheckBackwards`, which takes the number of entries below the position. That is `last` when standing on the last entry and `want.size()` when standing behind it. In both cases it finishes by expecting -1 from one more `Prev(1)`.

The probe for the second start has `INT32_MAX` in both numbers and bytes of 0xFF filling both texts. `IsamMgr` documents that a missed `Find` leaves the position where the key would stand, with `Prev(1)` giving the record below it, so the walk should begin at the last entry. The exception is a record that already holds the greatest value, which `grp` can do. `Find` would then return 0 and stand on the lowest record number with that value. The code therefore compares `Model::Value` of the last record with that of the probe and skips the second start when they are equal. A last `grp` of 29 still gets the second walk; one of 2147483647 gets only the first.

The empty-index guard stays, since there is no last record to look up without it. The extra walk roughly doubles the backward reads, but only on every fifth check, so I expect the cost to be acceptable. Failures inside the helper are fatal assertions, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` so that `CheckAll` stops there instead of going on from an unknown position.

@@ -131,6 +131,17 @@
         return r;
     }
 
+    // Reads the first k entries of `want` by Prev, the last of them first, from a position right
+    // after them in the current index; then the start of the index.
+    void CheckBackwards(const std::vector<int32_t>& want, size_t k, const char* when) {
+        while (k-- > 0) {
+            ASSERT_EQ(t->Prev(1), 0) << when;
+            ASSERT_EQ(t->CurrentSlot(), want[k]) << when;
+            ASSERT_EQ(Get(*t), model.live.at(want[k])) << when;
+        }
+        ASSERT_EQ(t->Prev(1), -1) << when;
+    }
+
     // Every index against the model: record numbers through the tree, and every fifth check
     // also the records read through IsamMgr in both directions.
     void CheckAll(const char* when) {
@@ -155,16 +166,25 @@
                 ++n;
             }
             ASSERT_EQ(n, want.size()) << when;
-            // Backwards from the end: Find past every key, then Prev.
             if (!want.empty()) {
+                // Backwards from the last entry, reached by one Next over the whole index.
+                const size_t last = want.size() - 1;
+                const Rec& lastRec = model.live.at(want[last]);
                 t->SelectIndexNumber(i);
                 t->Rewind();
-                ASSERT_EQ(t->Next(int(want.size())), 0);
-                for (size_t k = want.size() - 1; k-- > 0;) {
-                    ASSERT_EQ(t->Prev(1), 0) << when;
-                    ASSERT_EQ(t->CurrentSlot(), want[k]) << when;
+                ASSERT_EQ(t->Next(int(want.size())), 0) << when;
+                ASSERT_EQ(t->CurrentSlot(), want[last]) << when;
+                ASSERT_EQ(Get(*t), lastRec) << when;
+                ASSERT_NO_FATAL_FAILURE(CheckBackwards(want, last, when));
+                // Backwards from behind it: Find past every key, then Prev. Not when a record
+                // holds the greatest value itself (grp may): Find would hit it.
+                const Rec past{INT32_MAX, std::string(28, '\xFF'), INT32_MAX,
+                               std::string(4, '\xFF'), 0};
+                if (Model::Value(lastRec, i) < Model::Value(past, i)) {
+                    Put(*t, past);
+                    ASSERT_EQ(t->Find(), -1) << when;
+                    ASSERT_NO_FATAL_FAILURE(CheckBackwards(want, want.size(), when));
                 }
-                ASSERT_EQ(t->Prev(1), -1) << when;
             }
         }
         for (int i = 0; i < Model::kIndexes; ++i) {
